The update task tests mostly judge one run against hand-written records. Nothing checks that the version number, cached list and package files left after one run lead the next start to the right decision. A mistake there would make players fetch the list again, repeat finished downloads or miss an update.

Please cover successive starts:
- after a fetch or a cached run
- after a failed request
- after repaired records
- after a partly finished download
- after packages are installed
- after the server goes back to an earlier version

The existing checks must stay as they are.

Each test here prepares the records, runs a task and reads the outcome, and the places I look at all stop right there. The last check in the version number test is the "totalsize 10" message, and the last one in the comparison test is "totalsize 540". What the files then mean to another task is left open, although those files are the only thing that survives a restart of the program.

That matters because the decision to fetch depends on a pair of files. version_num.txt says which version the cached list belongs to, and version_remote.txt holds that list. The tests compare their contents with expected bytes, which is useful, but it does not show that a task accepts what an earlier task has written. I want the reader side to confirm the writer side.

The failed request test shows the gap best. For the "not found" case it stores number "1" and list "OLD", runs a task for "2", and verifies that both files are unchanged. Its comment explains why: a new number without its list would make the next run trust the old one. The present lines reason about that next run but never perform it. With the new lines a working server answers a task for "2", exactly one request is expected, and the files end up as "2" and the full list.

I need one helper for this, because every follow-up has the same frame: create a task, run it to the end, expect an empty error and count the requests. RunNext takes the remote number and the expected number of requests, zero by default, and returns the task so that a test can inspect its lists. It builds on Task and Run, so the completion count and the deadline in Run apply to the further runs as well.

The helper also calls UpdateManager::ResetForTests before the task starts. UpdateManager is a process-wide singleton, so a second task in the same process could get a right answer from memory that a restarted program would not have. With a new instance, only files can carry something over. The price is that a reference taken earlier from Instance() is dead after the call. The comparison test holds such a reference in m, so its follow-up checks call Instance() again.

Counting requests alone would not show which path the task took, so the helper also looks at the progress log. Mark 2 belongs to the cached path, as the expectations of the version number test state. RunNext therefore expects "start version 2," exactly when it expects no request. I do not compare the full sequence of marks there, since runs without any work may well log differently, and that sequence has its own check already.

In the version number test the follow-up is short. Take stored "41" and remote "42": today the case ends once the served list has been used. Under the new lines a second task for "42" makes no request and still finds served.zip in remoteEntities. For stored "42" and remote "42\n" the first task writes the remote text exactly, so the second comparison is "42\n" against "42\n" and also needs no request. I add the pair "43" and "42", because a remote number that is smaller must count as a change too.

That pair leads to a scenario of its own: the server publishes version 2 and then withdraws it. The first task for "2" lists base.zip and extra.zip as downloads and leaves mod.zip pending. When the server returns to version 1, a task for "1" has to fetch once more and end with nothing to do, since the installed list already matches. If the task treated only larger numbers as news, the withdrawn packages would still be offered.

For a broken download I use three changed base packages with sizes 1, 2 and 4. At first all three are downloads and totalSize is 7. Then c.zip is whole, b.zip holds only the first four bytes of its text, and a.zip does not exist. The next task must list b.zip and a.zip with a totalSize of 6, while all three remain to be unpacked. When all zips are whole, updateFiles is empty and hasUpdate() still has to be true, otherwise a caller would skip the unpacking.

I deliberately use changed packages in that test, not new ones. The comparison rules probably download a new package even when its zip already matches, so a new package would make the expected sizes say something different from resuming. The sizes are powers of two, so a wrong sum shows which package was counted.

The installation test needs something that updates version.txt. I could write the list by hand with PutList, but then the test would only repeat the identical lists case. UpdateManager::UpdateVersion is the real counterpart: its contract is to take base records and the records of the given module from the remote list and to keep the other module records as they are. Calling it with 0, 2 and 4 in turn must first clear the base downloads, then m1.zip and finally m2.zip from the next run. I use modules 2 and 4 because they share no bit.

The identical lists test ends with m2.zip pending, because its unpacked file is missing. Its follow-up puts that file in place and expects nothing pending, while m_allDownloadHotresSize stays at 11, since it counts both modules whatever their state. Removing m1 afterwards must make m1.zip pending again, even though no version changed.

For missing or damaged records, the follow-up shows whether a repair lasts. With a cut version_remote.txt the first task fetches the list and the message "is damaged" appears once. The next task must make no request and, in the cases that fetched, must not log that message. Where the installed list is absent or cut, base.zip has to be offered again, because nothing has been installed in between. I therefore check the damage message only where c.fetch is set.

All expectations come from rules the tests already state or from the contract of UpdateManager, so the program itself should not need any change. The one thing I still have to check is the retry after the disk full case: it assumes that a failed write leaves nothing behind that blocks the next one. If that retry fails, the defect is in the task and not in the test.

@@ -4,7 +4,9 @@
  * under a hand-stepped engine loop, with a local HTTP server to answer it, then reads the outcome
  * from the task's own lists, the shared UpdateManager and the log. A stored number equal to the
  * remote one lets the task use its cached list; otherwise it requests version.txt. Records and
- * served lists must be in place before the run starts.
+ * served lists must be in place before the run starts. Further runs then work on the files as they
+ * are by that time, with a new UpdateManager, because that is what the next start of the program
+ * finds.
  */
 #include "update/get_update_files_task.h"
 
@@ -79,6 +81,24 @@
         ASSERT_TRUE(t.isFinish);
         EXPECT_EQ(calls, 1);
     }
+    // Runs a task on whatever the files hold by now and expects it to succeed with that many
+    // requests. The UpdateManager is new, as after a restart of the program, so only files can
+    // carry something over from an earlier run. References taken from UpdateManager::Instance()
+    // before the call are dead afterwards.
+    std::unique_ptr<GetUpdateFilesTask> RunNext(const std::string& num, std::size_t requests = 0) {
+        SCOPED_TRACE("next run for number " + num);
+        UpdateManager::ResetForTests();
+        log.Clear();
+        const std::size_t before = server.requestCount();
+        auto t = Task(num);
+        Run(*t);
+        EXPECT_EQ(completedWith, "");
+        EXPECT_EQ(t->error, "");
+        EXPECT_EQ(server.requestCount() - before, requests);
+        // Mark 2 belongs to the cached path.
+        EXPECT_EQ(log.Contains("start version 2,"), requests == 0);
+        return t;
+    }
     void Serve(const std::string& body, int status = 200) {
         server.Route("/hot/version.txt", [body, status](const HttpRequest&) {
             return HttpResponse::Text(body, status);
@@ -119,7 +139,8 @@
                    Case{"\xEF\xBB\xBF"
                         "42",
                         "42", false},
-                   Case{"41", "42", true}, Case{"v1a", "v1A", true}, Case{"42", "42\n", true}}) {
+                   Case{"41", "42", true}, Case{"43", "42", true}, Case{"v1a", "v1A", true},
+                   Case{"42", "42\n", true}}) {
         SCOPED_TRACE(c.stored);
         Put(Data("version_num.txt"), c.stored);
         Put(Data("version_remote.txt"), cached);
@@ -153,7 +174,40 @@
                                     "start version 5.3", "start version 6", "start version 7"));
         }
         EXPECT_TRUE(log.Contains("totalsize 10"));  // the one package is new either way
-    }
+        // Either way the number and the list on disk belong together now, so the same remote number
+        // needs no request and leads to the same list.
+        RunNext(c.remote);
+        EXPECT_THAT(Keys(UpdateManager::Instance().remoteEntities),
+                    ElementsAre(c.fetch ? "served.zip" : "cached.zip"));
+        EXPECT_EQ(ReadFile(Data("version_remote.txt")), c.fetch ? served : cached);
+    }
+}
+
+TEST_F(GetUpdateFilesTaskTest, AWithdrawnVersionIsReplacedByTheEarlierOne) {
+    // The server goes from version 1 to 2 and back before any package of version 2 is downloaded.
+    // The way back is a change of the number like any other, so it is fetched as well.
+    const std::string first =
+        WriteVersionList({Rec("base.zip", 0, "1"), Rec("mod.zip", 2, "1", "", 5)});
+    const std::string second = WriteVersionList(
+        {Rec("base.zip", 0, "2"), Rec("mod.zip", 2, "2", "", 5), Rec("extra.zip", 0, "1")});
+    Put(Data("version_num.txt"), "1");
+    Put(Data("version_remote.txt"), first);
+    Put(Data("version.txt"), first);
+    Put(Data("mod"), "unpacked");
+
+    Serve(second);
+    auto t = RunNext("2", 1);
+    EXPECT_THAT(Names(t->updateFiles), ElementsAre("base.zip", "extra.zip"));
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("mod.zip"));
+    EXPECT_EQ(ReadFile(Data("version_num.txt")), "2");
+
+    Serve(first);
+    t = RunNext("1", 1);
+    EXPECT_THAT(t->updateFiles, IsEmpty());
+    EXPECT_FALSE(t->hasUpdate());
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), IsEmpty());
+    EXPECT_EQ(ReadFile(Data("version_num.txt")), "1");
+    EXPECT_EQ(ReadFile(Data("version_remote.txt")), first);
 }
 
 TEST_F(GetUpdateFilesTaskTest, ComparisonSortsPackagesIntoDownloadsUnpacksAndPending) {
@@ -230,6 +284,49 @@
     EXPECT_FALSE(log.Contains("update=> modify j_base_valid_zip.zip"));
     EXPECT_TRUE(log.Contains("need update => c_mod_new.zip"));
     EXPECT_TRUE(log.Contains("totalsize 540"));
+
+    // Nothing has been downloaded or unpacked in between, so the next run sorts the same way. It
+    // has its own UpdateManager; m is dead from here on.
+    auto next = RunNext("7");
+    EXPECT_EQ(Names(next->updateFiles), Names(t->updateFiles));
+    EXPECT_EQ(Names(next->needUncompressFiles), Names(t->needUncompressFiles));
+    EXPECT_EQ(next->totalSize, t->totalSize);
+    EXPECT_THAT(Keys(UpdateManager::Instance().update),
+                ElementsAre("e_mod_same_missing.zip", "d_mod_changed.zip", "c_mod_new.zip"));
+}
+
+TEST_F(GetUpdateFilesTaskTest, ABrokenDownloadGoesOnWithThePackagesStillMissing) {
+    const std::string zipBody = "valid zip";
+    const std::string good = Md5Hex(zipBody);
+    auto List = [&](const char* check) {
+        return std::vector<FileEntity>{Rec("c.zip", 0, check, good, 1),
+                                       Rec("b.zip", 0, check, good, 2),
+                                       Rec("a.zip", 0, check, good, 4)};
+    };
+    Put(Data("version_num.txt"), "1");
+    PutList("version_remote.txt", List("1"));
+    PutList("version.txt", List("1"));
+    Serve(WriteVersionList(List("2")));
+    auto t = RunNext("2", 1);
+    EXPECT_THAT(Names(t->updateFiles), ElementsAre("c.zip", "b.zip", "a.zip"));
+    EXPECT_EQ(t->totalSize, 1 + 2 + 4);
+
+    // The download broke off in the second package and never reached the third.
+    Put(Zip("c.zip"), zipBody);
+    Put(Zip("b.zip"), zipBody.substr(0, 4));
+    t = RunNext("2");
+    EXPECT_THAT(Names(t->updateFiles), ElementsAre("b.zip", "a.zip"));
+    EXPECT_THAT(Names(t->needUncompressFiles), ElementsAre("c.zip", "b.zip", "a.zip"));
+    EXPECT_EQ(t->totalSize, 2 + 4);
+
+    // With every zip whole there is nothing to download, but the unpacking is still to be done.
+    Put(Zip("b.zip"), zipBody);
+    Put(Zip("a.zip"), zipBody);
+    t = RunNext("2");
+    EXPECT_THAT(t->updateFiles, IsEmpty());
+    EXPECT_THAT(Names(t->needUncompressFiles), ElementsAre("c.zip", "b.zip", "a.zip"));
+    EXPECT_EQ(t->totalSize, 0);
+    EXPECT_TRUE(t->hasUpdate());
 }
 
 TEST_F(GetUpdateFilesTaskTest, IdenticalListsLeaveOnlyModulesWhoseUnpackedFileIsMissing) {
@@ -252,6 +349,49 @@
     EXPECT_FALSE(t->hasUpdate());
     EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m2.zip"));
     EXPECT_EQ(UpdateManager::Instance().m_allDownloadHotresSize, 11);
+
+    // With the missing file in place nothing is pending; the total counts both modules regardless.
+    Put(Data("m2"), "unpacked");
+    auto next = RunNext("7");
+    EXPECT_FALSE(next->hasUpdate());
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), IsEmpty());
+    EXPECT_EQ(UpdateManager::Instance().m_allDownloadHotresSize, 11);
+    // A file that is lost later makes its module pending again without any new version.
+    fs::remove(Data("m1"));
+    RunNext("7");
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m1.zip"));
+}
+
+TEST_F(GetUpdateFilesTaskTest, InstalledPackagesAreNotOfferedByTheNextRun) {
+    // UpdateVersion records an installation in version.txt, using the two lists that the task has
+    // handed to UpdateManager. The modules 2 and 4 share no bit, so each is installed on its own.
+    const std::vector<FileEntity> installed{
+        Rec("base.zip", 0, "1"), Rec("m1.zip", 2, "1", "", 5), Rec("m2.zip", 4, "1", "", 6)};
+    Put(Data("version_num.txt"), "1");
+    PutList("version_remote.txt", installed);
+    PutList("version.txt", installed);
+    Put(Data("m1"), "unpacked");
+    Put(Data("m2"), "unpacked");
+    Serve(WriteVersionList({Rec("base.zip", 0, "2"), Rec("extra.zip", 0, "1"),
+                            Rec("m1.zip", 2, "2", "", 5), Rec("m2.zip", 4, "2", "", 6)}));
+    auto t = RunNext("2", 1);
+    EXPECT_THAT(Names(t->updateFiles), ElementsAre("base.zip", "extra.zip"));
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m1.zip", "m2.zip"));
+
+    UpdateManager::Instance().UpdateVersion(0);
+    t = RunNext("2");
+    EXPECT_THAT(t->updateFiles, IsEmpty());
+    EXPECT_FALSE(t->hasUpdate());
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m1.zip", "m2.zip"));
+
+    UpdateManager::Instance().UpdateVersion(2);
+    RunNext("2");
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m2.zip"));
+
+    UpdateManager::Instance().UpdateVersion(4);
+    t = RunNext("2");
+    EXPECT_FALSE(t->hasUpdate());
+    EXPECT_THAT(Keys(UpdateManager::Instance().update), IsEmpty());
 }
 
 TEST_F(GetUpdateFilesTaskTest, AFailedListRequestEndsWithTheErrorAndWritesNothing) {
@@ -297,6 +437,12 @@
         EXPECT_EQ(ReadFile(Data("version_remote.txt")), "OLD");
         EXPECT_FALSE(log.Contains("start version 7"));
         EXPECT_THAT(t->updateFiles, IsEmpty());
+        // The old number is still there, so the next run asks again and recovers.
+        Serve(full);
+        auto next = RunNext("2", 1);
+        EXPECT_THAT(Names(next->updateFiles), ElementsAre("a.zip", "b.zip"));
+        EXPECT_EQ(ReadFile(Data("version_num.txt")), "2");
+        EXPECT_EQ(ReadFile(Data("version_remote.txt")), full);
     }
 }
 
@@ -343,6 +489,14 @@
         EXPECT_EQ(ReadFile(Data("version_remote.txt")), list);
         EXPECT_TRUE(fs::exists(Data("version_num.txt")));
         EXPECT_EQ(log.Count("is damaged"), c.damaged ? 1u : 0u);
+        // A list fetched in place of a missing or cut one is good for the next run. Nothing has
+        // been installed in between, so the downloads are the same.
+        auto next = RunNext("");
+        EXPECT_THAT(Names(next->updateFiles), ElementsAreArray(c.downloads));
+        EXPECT_EQ(ReadFile(Data("version_remote.txt")), list);
+        if (c.fetch) {
+            EXPECT_FALSE(log.Contains("is damaged"));
+        }
     }
 }
 
